The reliability campaign works its pipes as bare two-element arrays. Which end is meant shows only as index 0 or 1, and each loop has to pair its own closes by hand. One wrong index or one forgotten close can make a reader wait for ever, and an exception leaves a descriptor open. Make the kill rounds, the writer rounds and the bad-file cases say plainly which end they use, and make sure that no end stays open once its round or case is over. What the campaign measures, prints and reports on failure should stay the same.

The campaign opens a pipe in three places: once per kill round, once per writer round and once per bad-file case. Each place declares an `int` array of two elements, calls `pipe`, throws `std::runtime_error("pipe failed")` when that fails, and then refers to the ends as `[0]` and `[1]`. This is the plain C idiom, and it leaves the reader to remember that index 0 is the read end and index 1 the write end.

The indices matter more here than they usually do, because the direction differs between the three uses. In a kill round the child gets `fds[1]` and the parent reads `fds[0]`. In a writer round it is the other way round: the children get `go[0]` and the parent writes to `go[1]`. In a bad-file case `output[1]` becomes the child's standard output. A swapped index compiles without a warning in all three, since both elements are just `int`.

The consequence of a slip is a hang or a misleading result rather than a clear error. The comment in the kill round says so itself: if the parent keeps its copy of the write end, the pipe never reports its end after the child has died, and the draining loop does not finish. I want the line that prevents this to read as what it is, which `close(fds[1])` does not quite manage.

The second weakness is that the closes are paired by hand. In the writer round, a short `write` of the two go bytes throws while `go[1]` is still open. The exception most likely ends the whole program, so the leak costs little in practice, but the correctness of each loop still depends on somebody checking every way out of it.

I therefore add a small class `Pipe` next to the other helpers. Its constructor makes the pipe and throws the same `pipe failed` text, `readEnd()` and `writeEnd()` name the descriptors, `closeRead()` and `closeWrite()` close one end early, and the destructor closes whatever is still open. Copying is deleted, because two objects that own the same descriptors would each close them.

A lighter answer would be a struct with two named `int` members and a function that fills it. That would cure the indices but leave the hand-paired closes as they are. The opposite extreme, a class for a single descriptor with move support and a pair of those for each pipe, is more machinery than three local variables need. None of these pipes is ever moved or returned, so one non-copyable object per scope is enough.

A destructor alone would not do, because some closes have to happen at a definite moment. The parent must give up the write end right after starting the saver, and again before `readAllFrom`, or its own copy keeps the pipe from ending. These places call `closeWrite()` where `close` stands today. The writer round also keeps its order: the read end is closed before the two bytes are written, and the write end straight after them.

In the bad-file case I also keep the early close of the read end, now as `closeRead()`, ahead of `waitFor`. Normally `readAllFrom` has seen the end of the pipe by then and the moment makes no difference. If a read ever failed instead, a child with more to say would get a broken pipe rather than block while the parent waits for it, and I do not want to give that up for one line less.

The kill round is the one place where an explicit close goes away. There `waitFor(child)` has already returned and the pipe has been drained, so no process is left at the other end and nothing depends on when the read end closes. It now stays open until the round's scope ends, which costs one descriptor for a little longer. A short comment says why that is harmless, so that nobody takes the missing close for an oversight.

Take a kill round in which `pipe` hands out descriptors 5 and 6. Today the child receives the argument "6" and the close list {5}, the parent closes 6, reads from 5 and finally closes 5. With `Pipe reports`, `writeEnd()` gives 6 and `readEnd()` gives 5, so the child gets the same argument and the same list. After `closeWrite()` the object holds 5 and -1, and at the end of the round the destructor closes 5 and skips the other end. Now suppose that somebody later adds a second close of the write end. In the present form 6 is closed again, and by then that number may belong to some other file; with the class the second call finds -1 and does nothing.

The fork needs a thought as well, since a child briefly holds a copy of the `Pipe` object. As far as I know, `spawnSelf` either replaces the process image or leaves through `_exit`, so no destructor should run in the child, and its descriptors are governed by the close list alone, just as now. If the constructor throws, the destructor does not run either, which is right because no descriptor was handed out.

No other part has to change, because the child modes still receive plain descriptor numbers. The campaign is its own test here. A run with a few kill rounds should still end with as many SIGKILLs as rounds, the writer rounds should start both children, and every bad-file case should still deliver its message. The property to watch is that each part finishes at all, since a write end left open in the parent would show as a hang. Watching the number of entries in `/proc/self/fd` over many rounds would confirm that nothing accumulates.

@@ -102,6 +102,37 @@
     // A line below PIPE_BUF is written whole or not at all.
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
+
+// A pipe whose ends go by name, not by the indices 0 and 1. An end is closed early where another
+// process or a reading loop depends on it; whatever is still open closes with the scope, also
+// when an exception leaves it.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_.data()) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+  private:
+    // A closed end is kept as -1, so that closing it again cannot hit a descriptor that has been
+    // given the same number since.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
 
 std::string fileBytes(const fs::path& file) {
     // A file that cannot be opened gives an empty string, the same as an empty file, so callers
@@ -366,16 +397,15 @@
     Rows model = checkFile(dir.database()).rows;
 
     for (long round = 0; round < rounds; ++round) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        Pipe reports;
         const unsigned seed = static_cast<unsigned>(random());
         const pid_t child = spawnSelf({"--child-saver", dir.database().string(),
-                                       std::to_string(seed), std::to_string(fds[1])},
-                                      {fds[0]});
+                                       std::to_string(seed), std::to_string(reports.writeEnd())},
+                                      {reports.readEnd()});
         // The parent must drop its own copy of the write end. With it open, the pipe would never
         // report its end after the child died, and the draining loop after the kill would not
         // finish.
-        close(fds[1]);
+        reports.closeWrite();
         // Kill at a random moment: during start-up now and then, mostly amid the saves.
         const auto delay =
             std::chrono::microseconds(random() % 10 == 0 ? random() % 5000 : random() % 120000);
@@ -386,10 +416,10 @@
         // Returns false only when the pipe has ended or the read failed. A timeout returns true,
         // so the caller decides whether to go on waiting.
         auto readSome = [&](int timeoutMs) {
-            pollfd poller{fds[0], POLLIN, 0};
+            pollfd poller{reports.readEnd(), POLLIN, 0};
             if (poll(&poller, 1, timeoutMs) <= 0) return true;
             char chunk[65536];
-            const ssize_t got = read(fds[0], chunk, sizeof chunk);
+            const ssize_t got = read(reports.readEnd(), chunk, sizeof chunk);
             if (got <= 0) return false;
             buffer.append(chunk, static_cast<std::size_t>(got));
             return true;
@@ -412,7 +442,8 @@
         // treat a finished save as pending.
         const int status = waitFor(child);
         while (open) open = readSome(1000);
-        close(fds[0]);
+        // No process is left at the other end, so the read end can stay open until the round is
+        // over.
         ++figures.rounds;
         if (status == 1000 + SIGKILL)
             ++figures.kills;
@@ -561,8 +592,7 @@
         const Rows initial = checkFile(dir.database()).rows;
         // Both writers share one pipe and take one byte each. The bytes are written after both
         // have been started; a writer that is still opening the file finds its byte waiting.
-        int go[2];
-        if (pipe(go) != 0) throw std::runtime_error("pipe failed");
+        Pipe go;
         std::array<pid_t, 2> children{};
         std::array<std::string, 2> logs;
         std::array<unsigned, 2> seeds{};
@@ -571,13 +601,13 @@
             logs[w] = (dir.path() / ("writer" + std::to_string(w) + ".log")).string();
             children[w] =
                 spawnSelf({"--child-writer", dir.database().string(), std::to_string(seeds[w]),
-                           std::to_string(operations), logs[w], std::to_string(go[0])},
-                          {go[1]});
-        }
-        close(go[0]);
+                           std::to_string(operations), logs[w], std::to_string(go.readEnd())},
+                          {go.writeEnd()});
+        }
+        go.closeRead();
         const char both[2] = {'g', 'g'};
-        if (write(go[1], both, 2) != 2) throw std::runtime_error("pipe failed");
-        close(go[1]);
+        if (write(go.writeEnd(), both, 2) != 2) throw std::runtime_error("pipe failed");
+        go.closeWrite();
         for (pid_t child : children)
             if (waitFor(child) != 0) ++figures.otherFaults;
         ++figures.rounds;
@@ -901,17 +931,16 @@
             sqlite3_open_v2(dir.database().c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_exec(locker, c.lockSql, nullptr, nullptr, nullptr);
         }
-        int output[2];
-        if (pipe(output) != 0) throw std::runtime_error("pipe failed");
+        Pipe output;
         const pid_t child =
             spawnSelf({"--child-open", dir.database().string(), c.openExpect,
                        c.saveExpect.empty() ? "-" : c.saveExpect, c.flags.empty() ? "-" : c.flags},
-                      {output[0]}, output[1]);
-        close(output[1]);
+                      {output.readEnd()}, output.writeEnd());
+        output.closeWrite();
         // Read to the end before waiting: a child with more output than the pipe holds would
         // otherwise block for ever while the parent waits for its exit.
-        const std::string message = readAllFrom(output[0]);
-        close(output[0]);
+        const std::string message = readAllFrom(output.readEnd());
+        output.closeRead();
         const int status = waitFor(child);
         if (locker != nullptr) {
             sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
